The tests of the item editors spell out the same checks again and again. Four places count the message boxes, then index into them for text and title, and two of those also mask the style for the critical icon. The STOPS/EROPS record is rebuilt from its label wherever a cruise-file name is checked. When the number of boxes is wrong, the failure gives only the two counts and ends the test, without saying which message came up. State these checks once, with failures that tell what was shown, and keep everything they verify today.

The checks in question all ask one thing: after a value is typed into an item box, exactly one message came up and it was the right one. Today each place writes this as an ASSERT_EQ on host.boxes().size(), followed by EXPECT_EQ lines on host.boxes()[0].text and host.boxes()[0].title. The two numeric refusals add a line that masks the style with 0x70 and compares it with ui::vbCritical. The pattern stands in four places, and only the expected strings really differ.

The repetition costs more than lines. The size check has to be an ASSERT_EQ, because the lines after it index element 0. If a second box appears, the failure gives 2 against 1 and the test stops there, so a reader learns neither what the extra message says nor whether the item kept its value. In the loop over "", "0", "-50", "  " and "-0", the first wrong count also prevents the remaining values from being tried.

I want one predicate on the ScreenTest fixture that takes the text and the title and returns a ::testing::AssertionResult. It looks at the count first and touches the box only when there is exactly one, so the indexing hazard is handled in one place. On failure it describes what came up: the count and the last text when the count is wrong, or the title and text found against those expected when the count is right.

The obvious alternative is a void helper with the ASSERT_EQ and EXPECT_EQ lines moved inside it. I decide against that for two reasons. A fatal assertion in a void helper returns only from the helper, which is easy to misread, and Google Test would then report the helper's line rather than the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the loops can still append the name they are working on.

Another candidate is Box_Texts() from the base fixture, which already collects the texts of the boxes and compares well as a vector. It carries no title and no style, though, so using it here would drop checks that exist now. Extending it is also out of place, since it belongs to the shared editor fixture and other tests probably rely on it as it is.

The critical icon needs its own treatment. The two numeric refusals check it, while the two file-name loops do not. The missing-file message is a question that is answered with ui::vbOK, so I have no ground to demand the critical icon there. I therefore keep the plain predicate for the file-name loops and build a second one on top of it for the refusals, which adds only the style comparison. Neither pair of tests then claims more or less than it does today.

The numeric case shows that the meaning holds. Typing "25000" into item 5, which has 4 columns, must give one box with the text "VALUE to long :  Max. Length = 4 ! ", the title "STRING TO LONG!" and the critical style. The present lines pass on exactly that, and so does the new single expectation. If the title came out as "DATA ERROR!" instead, the old lines would fail on the title comparison, and the new one fails with both the found and the expected title and text in its message.

The second numeric check, "-5" in ENGINE COUNT, reads only Last_Box(). It stays that way. The boxes are not cleared between the two entries, so the one-box predicate would see the earlier message as well, and clearing them just to fit the helper would change what the test exercises.

In the file-name loops the expression std::string(name).substr(0, 7) also appears repeatedly, once inside the expected message and, in the first loop, again for the item's text. I give it a local name in each loop. For "A320-DEM-TVA/NCR.CRS" it is "A320-DE", so the expected question is still "File A320-DE not found!" with its trailing blanks and the "Create later ?" part, and the box must still show "A320-DE". For "NONE.CRS" it is "NONE.CR", just as before.

The other repeated piece is aircraft::StopsRecord{w().Lbl_EROP.Caption()}, which the file-name test and the GET CRUISE test build each time they want stops_table() or erops_table(). A small accessor that returns the record by value says what is meant, namely the STOPS/EROPS record as its store holds it. It has to read the label afresh on each call, because the tests write to the record between checks; a copy taken once at the start of a test would go stale. In the file-name test the table is first "LRC.CRS" and later "A320-DE", and both must come from the current caption.

One difference in how the tests run deserves mention. A wrong number of boxes no longer ends the test on the spot, because the new checks are EXPECT_TRUE. This is safe, since nothing after them indexes host.boxes(), and the loops clear the boxes before each entry. A failing test still fails, but it goes on to report whether the item and the record kept their values, which is usually the next question anyone asks. In the loops a leftover queued answer could in principle disturb a later step after such a failure, but that only affects a run that is already red.

No new test case is needed, because what has to be pinned down is already pinned down by the existing inputs. What I have to verify by reading is that every old comparison has its counterpart: the count, text and title in all four places, the style in the two that had it, and the same expected table names. The only types involved beyond what these tests already use are the Google Test result type and ui::MessageRequest, which the included host and fixture headers already bring in, so the includes stay as they are.

@@ -37,6 +37,34 @@
     void Type(int n, const std::string& text) {
         w().Txt_ITEMS(n).user_edit(text);
         Leave(n);
+    }
+    // Whether exactly one box came up, with this text and title. A failure tells what came up,
+    // at the line of the test that asked.
+    ::testing::AssertionResult Only_Box(const std::string& text, const std::string& title) const {
+        if (host.boxes().size() != 1)
+            return ::testing::AssertionFailure()
+                   << host.boxes().size() << " boxes, the last [" << Last_Box() << "]";
+        const ui::MessageRequest& box = host.boxes().front();
+        if (box.text != text || box.title != title)
+            return ::testing::AssertionFailure()
+                   << "box [" << box.title << "] [" << box.text << "] instead of [" << title
+                   << "] [" << text << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a box that carries the critical icon.
+    ::testing::AssertionResult Only_Critical_Box(const std::string& text,
+                                                 const std::string& title) const {
+        const ::testing::AssertionResult only = Only_Box(text, title);
+        if (!only) return only;
+        const int style = host.boxes().front().style;
+        if ((style & 0x70) != ui::vbCritical)
+            return ::testing::AssertionFailure()
+                   << "box [" << title << "] has style " << style << ", not the critical icon";
+        return only;
+    }
+    // The STOPS/EROPS record as its store holds it now.
+    aircraft::StopsRecord Stored_Stops() {
+        return aircraft::StopsRecord{w().Lbl_EROP.Caption()};
     }
     std::optional<aircraft::RecordDictionary> fixture_;
     int Shown() {
@@ -129,10 +157,7 @@
     const std::string before = w().Lbl_MAIN.Caption();
     host.clear_boxes();
     Type(5, "25000"); // CLIMB FUEL FACTOR, 4 columns
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].text, "VALUE to long :  Max. Length = 4 !   ");
-    EXPECT_EQ(host.boxes()[0].title, "STRING TO LONG!");
-    EXPECT_EQ(host.boxes()[0].style & 0x70, ui::vbCritical);
+    EXPECT_TRUE(Only_Critical_Box("VALUE to long :  Max. Length = 4 !   ", "STRING TO LONG!"));
     EXPECT_EQ(w().Txt_ITEMS(5).Text(), "1000");
     EXPECT_EQ(w().Lbl_MAIN.Caption(), before);
     Type(3, "-5"); // ENGINE COUNT, 1 column
@@ -160,10 +185,8 @@
             SCOPED_TRACE(std::string(it.label) + " typed [" + typed + "]");
             host.clear_boxes();
             Type(it.item, typed);
-            ASSERT_EQ(host.boxes().size(), 1u);
-            EXPECT_EQ(host.boxes()[0].text, "VALUE to small :  Min. Value = 1 !   ");
-            EXPECT_EQ(host.boxes()[0].title, "VALUE TO SMALL!");
-            EXPECT_EQ(host.boxes()[0].style & 0x70, ui::vbCritical);
+            EXPECT_TRUE(Only_Critical_Box("VALUE to small :  Min. Value = 1 !   ",
+                                          "VALUE TO SMALL!"));
             EXPECT_EQ(w().Txt_ITEMS(it.item).Text(), it.kept);
             EXPECT_EQ(w().Lbl_MAIN.Caption(), before);
         }
@@ -251,34 +274,33 @@
     host.clear_boxes();
     Type(2, "lrc.crs");
     EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(aircraft::StopsRecord{w().Lbl_EROP.Caption()}.stops_table(), "LRC.CRS");
+    EXPECT_EQ(Stored_Stops().stops_table(), "LRC.CRS");
 
     for (const char* name : {"NONE.CRS", "A320-DEM-TVA/NCR.CRS"}) {
         host.clear_boxes();
         host.queue_answer(ui::vbOK);
         Type(2, name);
-        ASSERT_EQ(host.boxes().size(), 1u) << name;
-        EXPECT_EQ(host.boxes()[0].text,
-                  "File " + std::string(name).substr(0, 7) + " not found!    \r\rCreate later ? ");
-        EXPECT_EQ(host.boxes()[0].title, "FILE ERROR!");
-        EXPECT_EQ(w().Txt_ITEMS(2).Text(), std::string(name).substr(0, 7));
+        const std::string cut = std::string(name).substr(0, 7);
+        EXPECT_TRUE(Only_Box("File " + cut + " not found!    \r\rCreate later ? ", "FILE ERROR!"))
+            << name;
+        EXPECT_EQ(w().Txt_ITEMS(2).Text(), cut);
     }
     // The one name rule: a name no file could bear is not kept for later; the item keeps what
     // the record holds.
     for (const char* name : {"..\\NCR.CRS", "C:NCR.CRS", "A\tB.CRS", "OEI.CR "}) {
         host.clear_boxes();
         Type(2, name);
-        ASSERT_EQ(host.boxes().size(), 1u) << name;
-        EXPECT_EQ(host.boxes()[0].text, "   Illegal File-Name: " + std::string(name).substr(0, 7) +
-                                            " can name no file !   ");
-        EXPECT_EQ(host.boxes()[0].title, "DATA ERROR!");
+        const std::string cut = std::string(name).substr(0, 7);
+        EXPECT_TRUE(Only_Box("   Illegal File-Name: " + cut + " can name no file !   ",
+                             "DATA ERROR!"))
+            << name;
         EXPECT_EQ(w().Txt_ITEMS(2).Text(), "A320-DE") << name;
     }
     // Cancel takes the typed name back: the item keeps what the record holds.
     host.queue_answer(ui::vbCancel);
     Type(2, "none.crs");
     EXPECT_EQ(w().Txt_ITEMS(2).Text(), "A320-DE");
-    EXPECT_EQ(aircraft::StopsRecord{w().Lbl_EROP.Caption()}.stops_table(), "A320-DE");
+    EXPECT_EQ(Stored_Stops().stops_table(), "A320-DE");
 }
 
 TEST_F(ScreenTest, GetCruiseListsTheCruiseFilesAndWritesTheChoiceIntoTheItem) {
@@ -297,8 +319,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"LRC.CRS", "NCR.CRS", "OEI.CRS"}));
     EXPECT_TRUE(list_in_front);
     EXPECT_EQ(w().Txt_ITEMS(6).Text(), "LRC.CRS");
-    EXPECT_EQ(aircraft::StopsRecord{w().Lbl_EROP.Caption()}.erops_table(), "LRC.CRS");
-    EXPECT_EQ(aircraft::StopsRecord{w().Lbl_EROP.Caption()}.stops_table(), "OEI.CRS");
+    EXPECT_EQ(Stored_Stops().erops_table(), "LRC.CRS");
+    EXPECT_EQ(Stored_Stops().stops_table(), "OEI.CRS");
     EXPECT_EQ(w().dchanged, 1);
 }
 
